The screenshot tour captures the home feed at its top and scrolled to its end. When the feed is much taller than the window, the part between those two positions appears in no feed picture, so a broken row or wrong spacing there goes unnoticed when someone reviews the tour.

Please add one more home page to the tour that shows the feed halfway between the two, taken between the existing top and end pictures. The existing pages should keep their names, order and scroll positions. The picture should not sit at a fractional scroll offset.

The page list has two entries that exist to show the home feed itself. `home-feed` opens `mainView` with no last function, so the feed stays where it loads, and `home-banner-and-streak` opens the same view and passes `scrollFeedToEnd`. That function finds the item named `feed`, subtracts its height from its `contentHeight`, raises a negative result to 0 and writes it to `contentY`. No entry asks for a position in between.

Whether that loses anything depends on the height of the content. With content 2000 high in a view of 800, the top picture covers 0 to 800, the end position is 1200, and the end picture covers 1200 to 2000. The band from 800 to 1200 is in neither picture. Once the content is more than twice as high as the view, there is such a band, and it grows with every row the feed gains. The home feed probably is that tall, since it carries several sections as well as the banner and the streak card.

The position I want is halfway to the end. In the same example that is 600, so the new picture covers 600 to 1400 and the band is closed, with some overlap on both sides. Three evenly spaced positions cover the whole feed up to three view heights. Scrolling down by exactly one view would reach the same limit, but for a feed only slightly taller than the view it has to be clamped to the end and then repeats the end picture. Halfway stays separate from both neighbours unless the scroll range is practically nothing, and it needs no clamp of its own.

For the code, I could copy `scrollFeedToEnd` and change its last line, but then the lookup, the missing-item check and the height calculation would stand twice. Instead I turn it into `scrollFeedTo`, which takes a `FeedPlace` and returns the function that the page stores. `setUpAnd` already builds a page's function from an argument in this way, so the page list keeps reading the same. I prefer the two names `Middle` and `End` to a numeric share of the way, because a number would allow positions that no page needs and would say less in the list.

The middle needs rounding. If the content is 1901 high in a view of 800, the end is 1101 and half of it is 550.5. A fractional `contentY` can place thin lines and images between pixels and soften them, which is a poor property for a reference picture. `std::round` gives 551 there, and it needs `<cmath>`. I round only the middle. The end keeps the exact value it has today, so a fractional content height does not shift the existing picture.

A feed that fits its view needs no special case. With content 500 high in the same view the difference is -300, which is raised to 0, and half of 0 is 0, so the new page then shows the same scroll position as the top page. That is a redundant picture but not a wrong one. When no item named `feed` is found, the function returns without doing anything, as it does now. If the feed is a view that estimates its `contentHeight` from the rows created so far, the middle is only approximate. The end position has that dependence already, so I should check it by looking at the picture.

The new entry is `home-feed-middle`, placed between `home-feed` and `home-banner-and-streak`, so the three run from top to bottom. It uses `TourWorld::setUp` unchanged, which puts the models in the tour's usual state with no prompt open. The tour therefore gains one page, and anything that counts its pages would have to expect that. The comment at the top of the file should mention the three positions too.

A test can take the `ready` function of the two scrolled pages from `homePages()` and call it on a root item with a flickable child named `feed`. For content 2000 in a view of 800 it should pin down 600 and 1200, for content 1901 it should give 551 and 1101, and for content 500 both should be 0. A root without such a child should be left alone. It is also worth checking that the top page still has no `ready` function.

@@ -2,6 +2,7 @@
  * Lists the home-screen pages to capture, each with a name, a QML file, starting properties and a
  * function that prepares the engine. State held by the TourWorld is changed in that preparation,
  * while scrolling and opening a sheet need the root item and so go in an optional last function.
+ * The home feed is captured at three scroll positions: its top, its middle and its end.
  */
 #include "ScreenshotPage.h"
 #include "TourWorld.h"
@@ -9,6 +10,7 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -39,16 +41,24 @@
     return root.findChild<QQuickItem *>(name);
 }
 
-// Scrolls the home feed to its end, where the banner and the streak card are.
-void scrollFeedToEnd(QQuickItem &root)
+// Where a page scrolls the home feed to. The banner and the streak card are at the end. The middle is
+// halfway there, so that together with the top the pictures cover a feed of up to three view heights.
+enum class FeedPlace { Middle, End };
+
+// Makes the last function of a page that shows the home feed at `place`.
+std::function<void(QQuickItem &)> scrollFeedTo(FeedPlace place)
 {
-    QQuickItem *feed = findItem(root, u"feed"_s);
-    if (!feed)
-        return;
-    // With content 2000 high in a view of 800 this gives 1200. Content of 500 gives -300, which is
-    // raised to 0.
-    const qreal end = feed->property("contentHeight").toReal() - feed->height();
-    feed->setProperty("contentY", qMax<qreal>(0, end));
+    return [place](QQuickItem &root) {
+        QQuickItem *feed = findItem(root, u"feed"_s);
+        if (!feed)
+            return;
+        // With content 2000 high in a view of 800 the end is 1200 and the middle 600. Content of 500
+        // gives -300, which is raised to 0, and then both places are the top.
+        const qreal end = qMax<qreal>(0, feed->property("contentHeight").toReal() - feed->height());
+        // Halfway can fall between two pixels, so it is rounded. The end is kept exact.
+        const qreal contentY = place == FeedPlace::End ? end : std::round(end / 2);
+        feed->setProperty("contentY", contentY);
+    };
 }
 
 } // namespace
@@ -62,8 +72,10 @@
         { u"home-loading"_s, homeView, { { u"homeViewModel"_s, QVariant::fromValue<QObject *>(nullptr) } },
             TourWorld::setUp },
         { u"home-feed"_s, mainView, { { u"selectedTab"_s, 0 } }, TourWorld::setUp },
+        { u"home-feed-middle"_s, mainView, { { u"selectedTab"_s, 0 } }, TourWorld::setUp,
+            scrollFeedTo(FeedPlace::Middle) },
         { u"home-banner-and-streak"_s, mainView, { { u"selectedTab"_s, 0 } }, TourWorld::setUp,
-            scrollFeedToEnd },
+            scrollFeedTo(FeedPlace::End) },
         { u"home-rating-prompt"_s, mainView, { { u"selectedTab"_s, 0 } },
             setUpAnd([](TourWorld &world) { world.app().ratingController().setIsShowRatingPopup(true); }) },
         { u"home-rating-thanks"_s, mainView, { { u"selectedTab"_s, 0 } }, setUpAnd([](TourWorld &world) {
